The issue benchmarks measure a CF-e sale of one size only, 10 items, so their times do not show how much of an issue is the fixed cost of a call and how much grows with the sale. Measure the device transmission and the full issue on the database for sales of 1, 50 and 200 items too, and measure building the request at those sizes. When a sale fails, that run should stop there instead of going on with further sales. The two 10-item benchmarks must keep their names and the sale they measure, so that earlier figures remain comparable.

The benchmarks of the CF-e issue measure exactly one size of sale. The request comes from Pedido10Itens, whose loop is fixed at ten products, and the database benchmark inserts ten materials and ten sale lines per sale. The result is one time for Transmitir and one for GerarCFe.Autorizar. A single point cannot separate a fixed cost from a cost per item. If the figure for ten items rises, I cannot tell whether the set-up of the call became slower or the handling of each item did.

That distinction matters because the two costs call for different work. TNotaFiscal::Transmitir builds a fresh executor for every call, so part of the time does not depend on the sale at all. The rest, such as building the CF-e, recording the lines and printing the receipt, probably grows with the number of items. The stated goal of 50 ms belongs to the 10-line sale and says nothing about a sale of 200 lines.

I want three more sizes, 1, 50 and 200. One item is close to the fixed cost alone. At 200 items the part that depends on the items should be large enough to see, and 50 helps to show whether the growth between the two is roughly linear. The existing 10 falls between 1 and 50, so I do not repeat it in the new series.

The figures inside a sale have to agree with each other. Today the request passes 100 to addTotais and to addFormasPagto, and the database sale holds 100 in ven_009 and in the payment's ite_003. All four come from 10 x 2 x 5. If only the number of items changed, a sale of 50 items would contain 500 of goods against a total and a payment of 100. The device or the recording might refuse that sale, and if neither did, the benchmark would time a sale that makes no sense.

I therefore derive the value from the number of items in one place, TotalVenda, and use it for both the request and the database rows. For 10 items it gives 10 * 2 * 5 = 100, the same value as today. For 1 item it gives 10, for 50 it gives 500 and for 200 it gives 2000. The ICMS of an item does not depend on the size of the sale, because it is 18 % of the item's own 10, so that part of the explanation stays as it is.

For the benchmarks themselves I considered turning the two existing functions into parametrised ones with Arg(10) among the sizes. The library adds the argument to the reported name, so the current names would gain a suffix, and a comparison with saved results by name would no longer match. Instead I move each body into a plain function that takes the number of items. The 10-item benchmarks become one-line callers of those functions and keep both their names and their unit.

The shared body has a second benefit, which is that the series and the 10-item benchmark run the same code. If the series had its own copy of the loop, the two could drift apart, and the point at 10 could then no longer be read together with the points at 1, 50 and 200. The series gets its size from state.range(0), and the argument is named, so the report says itens:50 or linhas:50 rather than a bare number.

The transmission benchmark deliberately builds its JSON once, before the loop, so that the cost of building it stays out of the measured time. That is right for the transmission, but it means the request is not timed on its own anywhere. GerarCFe probably builds a similar request inside Autorizar, so its cost would be part of the full issue. A small benchmark that calls PedidoVenda on each pass fills that gap. I report it in microseconds, because nothing is sent there and I expect it to be much shorter than the other two.

On the database side, the number of products has to follow the number of lines, because each sale line takes its line number as its product number. The company, unit, payment form and products are inserted by one text that holds several statements, and TConexao::Executa accepts several statements only when no values are passed. So the number of lines goes into that text through std::to_string. It is an int from our own registration, so no outside text gets into the SQL.

The inserts made for each sale already run through ExecutaSQLParametros with parameters, so there the line count and the total travel as parameters. The sale takes {venda, TotalVenda(linhas)}, the lines take {venda, linhas}, and the payment takes the sale number and the total. The values are matched to the parameter names in order of appearance, and I keep the arrays in that order. In generate_series(1, :n) the first argument is an integer, so the server should resolve the parameter as an integer too.

Failure handling needs attention once there are several sizes. Today a failed pass calls SkipWithError and the loop carries on. The benchmark library documents that a range-based loop has to be left explicitly after that call. In the database benchmark the next pass begins with PauseTiming on a state that is already marked as failed, and a checked build of the library may treat that as a fatal misuse. One refused size would then end the whole program, and the sizes after it would never run.

As an example, suppose the third sale of a run is refused. Under the present lines the error text is set, and then the fourth sale is inserted and issued, and so on to the end of the range. With a break after SkipWithError, the run stops at the third sale and keeps g.mensagem as its error. In the database body the break leaves only the loop, so the statements after it still execute, and the next size starts from a clean company. In the transmission body a reply without the 6000 code ends the loop in the same way.

The introductory comment has to change with this. It currently describes one Transmitir and one Autorizar at ten items, and it should mention the other sizes and the building of the request. It should also say that the 50 ms goal is meant for the 10-line sale, because otherwise somebody could hold the 200-line figure against it. The comment about the 100 inside the loop also becomes wrong for other sizes, so it now refers to the computed total.

The checks that matter are the ones already in the loops, now applied at every size: a transmission without code 6000 or an Autorizar that returns false marks its run as failed. After the change I would confirm that the two 10-item benchmarks appear under their old names, that the request for 10 items is the same text as before, and that 200 items are accepted by the device library and recorded by the database. Without VANTRE_PGHOST, each size of the database series should report the same skip as the 10-line benchmark does.

@@ -2,7 +2,9 @@
 // (request read, CF-e built and sent, file kept, logs, reply), and the per-call set-up alone
 // (SAT component created and configured, the library loaded, the device's status read); and
 // GerarCFe.Autorizar of a 10-line sale on the real PostgreSQL of the tests (read, session stored,
-// issued, recorded, receipt printed to a file port; goal: under 50 ms).
+// issued, recorded, receipt printed to a file port; goal: under 50 ms). The building of the
+// request, Transmitir and Autorizar also run over sales of 1, 50 and 200 items, so that the fixed
+// cost of a call can be told from the cost of each item; the goal is that of the 10-line sale.
 
 #include <benchmark/benchmark.h>
 #include "support/CaminhosTeste.h"
@@ -49,14 +51,18 @@
     }
 };
 
-// Uses AutorizarCFe just to build the request and returns its JSON; nothing is sent here. The
-// figures have to agree: 10 items x 2 x 5 = 100, the value given to both the totals and the
+// The value of a sale of `itens` lines. Every line made here, in the requests and in the database
+// alike, is 2 units at 5, so a sale of 10 lines is worth 100.
+constexpr int TotalVenda(int itens) { return itens * 2 * 5; }
+
+// Uses AutorizarCFe just to build the request of a sale of `itens` items and returns its JSON;
+// nothing is sent here. The figures have to agree: TotalVenda is given to both the totals and the
 // payment, and the ICMS of an item is 18 % of 10, or 1.80.
-std::string Pedido10Itens() {
+std::string PedidoVenda(int itens) {
     AutorizarCFe r;
     r.addGeral(1, "P", "");
     r.addEmitente("11222333000181", "111111111111", "", 3);
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= itens; ++i) {
         TProdutoCFe p;
         p.codigo = std::to_string(i);
         p.descricao = "PRODUTO " + std::to_string(i);
@@ -73,24 +79,58 @@
         p.COFINS_CST = "01";
         r.addProduto(p);
     }
-    r.addTotais(0, 0, 0, 100);
-    r.addFormasPagto(1, 100, 0);
+    r.addTotais(0, 0, 0, TotalVenda(itens));
+    r.addFormasPagto(1, TotalVenda(itens), 0);
     return r.gerarJson();
 }
 
-void BM_TransmitirVenda10Itens(benchmark::State& state) {
+// Sends the same sale of `itens` items on every pass. The 10-item benchmark and the series of
+// sizes share this body, so that their times can be read together.
+void TransmiteVendas(benchmark::State& state, int itens) {
     Estacao e;
     // Built once before the loop, so the cost of making the JSON is not part of the measured
     // transmission.
-    const std::string pedido = Pedido10Itens();
+    const std::string pedido = PedidoVenda(itens);
     for (auto _ : state) {
         const std::string r = TNotaFiscal::Transmitir(opAutorizar, pedido);
         // A reply without this return code marks the run as failed, so that a quick refusal is not
         // taken for a quick issue. The text is matched exactly, with no space after the colon.
-        if (r.find("\"codigoDeRetorno\":6000") == std::string::npos) state.SkipWithError("sem 6000");
-    }
-}
+        if (r.find("\"codigoDeRetorno\":6000") == std::string::npos) {
+            state.SkipWithError("sem 6000");
+            break;
+        }
+    }
+}
+
+void BM_TransmitirVenda10Itens(benchmark::State& state) { TransmiteVendas(state, 10); }
 BENCHMARK(BM_TransmitirVenda10Itens)->Unit(benchmark::kMillisecond);
+
+// The sizes around the 10 above: 1 item is nearly the fixed cost of a call, and the growth up to
+// 200 is the cost of the items.
+void BM_TransmitirVendaPorItens(benchmark::State& state) { TransmiteVendas(state, int(state.range(0))); }
+BENCHMARK(BM_TransmitirVendaPorItens)
+    ->ArgName("itens")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The part the transmissions above leave out: the request object filled and written as JSON, made
+// anew on each pass.
+void BM_MontarPedidoPorItens(benchmark::State& state) {
+    Estacao e;
+    const int itens = int(state.range(0));
+    for (auto _ : state) {
+        std::string pedido = PedidoVenda(itens);
+        benchmark::DoNotOptimize(pedido);
+    }
+}
+BENCHMARK(BM_MontarPedidoPorItens)
+    ->ArgName("itens")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PreparoPorChamada(benchmark::State& state) {
     Estacao e;
@@ -103,7 +143,9 @@
 }
 BENCHMARK(BM_PreparoPorChamada)->Unit(benchmark::kMillisecond);
 
-void BM_AutorizarVenda10Linhas(benchmark::State& state) {
+// Issues a new sale of `linhas` lines on every pass. The company gets as many products as a sale
+// has lines, since line n sells product n.
+void AutorizaVendas(benchmark::State& state, int linhas) {
     // Checked before the station is made, so a machine without the test database reports a skip
     // and touches neither settings nor connection.
     if (!std::getenv("VANTRE_PGHOST")) {
@@ -131,32 +173,37 @@
         "insert into formapgto (for_001, emp_001, for_002, sfi_codigo) values (1, 94, 'DINHEIRO', 1);"
         "insert into materiais (mat_001, emp_001, mat_003, uni_001, ncm, cfop_consumidor, orm_codigo, cso_codigo,"
         " icms, pis_codigo_saida, cof_codigo_saida) select g, 94, 'PRODUTO ' || g, 1, '21069090', '5102', 0, 102, 0,"
-        " 49, 49 from generate_series(1, 10) g");
+        " 49, 49 from generate_series(1, " +
+        std::to_string(linhas) + ") g");
     // Numbers the sales 1, 2, 3 and so on, starting again at 1 on each call of the function.
     int venda = 0;
     for (auto _ : state) {
         // Each pass issues a sale of its own, and its rows are inserted with the clock stopped.
-        // The 10 lines of 2 x 5 make the 100 written as the sale's total and as its payment.
+        // The lines of 2 x 5 add up to TotalVenda, written as the sale's total and as its payment.
         state.PauseTiming();
         ++venda;
-        ExecutaSQLParametros("insert into venda (ven_001, emp_001, ven_024, sit_001, ven_009) values (:v, 94, 'B', 1, 100)",
-                             Variant(venda));
+        ExecutaSQLParametros("insert into venda (ven_001, emp_001, ven_024, sit_001, ven_009) values (:v, 94, 'B', 1, :t)",
+                             {venda, TotalVenda(linhas)});
         ExecutaSQLParametros("insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, sit_001)"
-                             " select 94, :v, g, g, 2, 5, 4 from generate_series(1, 10) g",
-                             Variant(venda));
+                             " select 94, :v, g, g, 2, 5, 4 from generate_series(1, :n) g",
+                             {venda, linhas});
         // The closing gets the same number as the sale, which is why the payment line below can
         // pass the sale number as enc_001.
         ExecutaSQLParametros("insert into encerravenda (enc_001, emp_001, ven_001, ven_cpfconsum) values (:e, 94, :v,"
                              " '52998224725')",
                              {venda, venda});
         ExecutaSQLParametros("insert into encerravendaitem (emp_001, enc_001, ite_001, ite_003, id_formapgto) values"
-                             " (94, :v, 1, 100, 1)",
-                             Variant(venda));
+                             " (94, :v, 1, :t, 1)",
+                             {venda, TotalVenda(linhas)});
         state.ResumeTiming();
         GerarCFe g;
         // The text left in mensagem becomes the benchmark's error, so a failed issue shows its
         // reason.
-        if (!g.Autorizar(venda, 94)) state.SkipWithError(g.mensagem.c_str());
+        // Only the loop is left, so the clean-up below still runs.
+        if (!g.Autorizar(venda, 94)) {
+            state.SkipWithError(g.mensagem.c_str());
+            break;
+        }
     }
     // Children are deleted before the rows they refer to. Without this clean-up the next call
     // would insert company 94 and sale 1 on top of those already there.
@@ -169,6 +216,19 @@
     // would be left dangling.
     DefineConexaoPadrao(nullptr);
 }
+
+// The sale the goal of 50 ms is set for.
+void BM_AutorizarVenda10Linhas(benchmark::State& state) { AutorizaVendas(state, 10); }
 BENCHMARK(BM_AutorizarVenda10Linhas)->Unit(benchmark::kMillisecond);
 
+// The same sizes as the transmission's series: what this one takes beyond that one is the work
+// around the device (database, request, receipt).
+void BM_AutorizarVendaPorLinhas(benchmark::State& state) { AutorizaVendas(state, int(state.range(0))); }
+BENCHMARK(BM_AutorizarVendaPorLinhas)
+    ->ArgName("linhas")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
